When a control test stops at a failed ASSERT, its window stays open until TearDown. By then the test body's local buffers and ints are gone, but the controls are still bound to them and write back as the window closes. One failed check can therefore corrupt memory and hide the real failure behind a crash. A test window whose controls are bound to locals should be closed while those locals still exist, however the test body is left. Tests that close their window themselves should behave as before, and new tests should pin both paths.

The controls in these tests are bound to memory that the test owns. A CMaskField gets `rate`, a CTlnNrCombo gets `target`, a CCheckBox gets the address of `untouched` or `toggled`, and a CountedPage gets `&first` and `&builtFirst`. All of these are locals of the test body or of one loop iteration. The controls keep the pointer and write through it when they lose the focus or are taken off the screen.

That is safe as long as the body reaches its own close of the window. It is not safe when the body is left earlier. A failed ASSERT returns from the function at once, the locals end there, and the window with its controls stays registered with the window manager.

The window is then closed by the fixture's TearDown, which goes through the window manager's children and closes every window except g_MainWindow. Closing sends -20, and on -20 a bound control checks whether its value was changed and stores it if so. The store now goes through a pointer to a local that no longer exists, and in a check box or a radio group the check does too, so there the behaviour is undefined even when the control has nothing to store.

The target-number test shows this well. `target` is declared in the loop as three bytes holding an empty string, a combo is bound to it, "21" is offered as an item, and then `ASSERT_TRUE(user.ChooseText(combo, c.chosen))` follows. If that assertion fails, the function returns, `target` is gone, and TearDown still sends -20 to a combo holding its address. In the worst case the combo writes over whatever TearDown itself keeps at that place on the stack.

On a green run none of this is visible, which is why it is easy to miss. It matters exactly when somebody needs the test: a control regresses, one check fails, and the report may end in a crash or in a nonsense failure elsewhere instead of the line that broke.

The cause is one of order: the window outlives the values it is bound to. The natural remedy is an object whose destructor closes the window and which is declared after the values. C++ destroys locals in reverse order, so the window goes first and the values after it, whether the block ends normally, by a return or by an exception. I call it WindowCloser and give it a reference to the fixture.

I consider moving the bound values into the fixture, since its members survive TearDown. That would work, but the tests use different sets of buffers with different sizes, several of them need fresh ones for each loop case, and the expected values would move away from the code that uses them. Turning every ASSERT into an EXPECT is worse, because the code after a failed focus or a missing object would carry on with a wrong state.

Handling it in a TearDown override of the fixture is no solution either, because TearDown runs after the body's locals are gone. Deleting the window there instead of closing it does not help: CNumberField and CTimeField finish a typed value in their destructors, so they would still touch their buffers. The close has to happen inside the scope of the values.

The destructor must do nothing when the test has already closed its window. It therefore checks `window` and calls CloseWindow only when the pointer is set. This relies on CloseWindow resetting the pointer, which the new tests assert. The check is more than tidiness: the window manager closes the front window when a close has no target, so an unguarded second close could probably take away some other window.

The position of the declaration is the part that can go wrong, so the comment on WindowCloser states it: after the values and before the first Put. In the tests that loop over cases with local buffers, the closer belongs inside the loop body next to the buffer, so that each case cleans up before its own storage ends. Tests whose controls are bound only to the global record probably need no closer, because that record does not end with the body. I copy-protect the struct, since a copy would try to close the same window as well.

A test of the closer has to leave a block early without a real failure. I use a lambda with a WindowCloser and five bound controls, and I return from it before the first change, after each change, or after all five. The bound values live outside the lambda, so they can be inspected afterwards. That the window is gone before TearDown is shown by `window` being nullptr and g_DialogOpen being 0.

With `stop` equal to 1, for example, only the mask field has been typed into when the lambda returns. With the closer, `rate` changes from "121" to "4567", while `ticked` stays 0, `service` stays 1, `klasse` stays "Klasse A" and `zeit` stays "10:00". Without it, the window would still be open at that point, g_DialogOpen would be 1 and `rate` would most likely still read "121". With `stop` equal to 5 all five values are new, and the typed "7:5" arrives as "07:05".

The second test pins the quiet side. Another editing window is open, so g_DialogOpen is 1, and a closer without any test window must leave that count alone. Then a box is pressed and the window closed by hand, which stores 1. I set the value to 7 before the block ends, so any further store by a late close would show, and I expect 7 and a count of 1 afterwards.

On passing runs the existing tests keep their results, because each window is already closed when its closer goes out of scope. Their expectations stay as they are. On a failing run the first failed assertion is still reported, and the controls store into memory that is still valid. A store at that point may show a message box, but that happens in the same way today when TearDown closes the window.

@@ -48,6 +48,91 @@
   }
   CEditWindow* window = nullptr;
 };
+
+// Closes the test window when the block holding the bound values is left, also by a failed ASSERT.
+// Declare it after the values and before the first Put: the controls write back on closing, and
+// TearDown, which closes whatever is still open, runs only when the locals of the test are gone.
+struct WindowCloser {
+  explicit WindowCloser(ControlTest& t) : test(t) {}
+  WindowCloser(const WindowCloser&) = delete;
+  WindowCloser& operator=(const WindowCloser&) = delete;
+  // Does nothing after a regular CloseWindow, which has reset the pointer.
+  ~WindowCloser() {
+    if (test.window) test.CloseWindow();
+  }
+  ControlTest& test;
+};
+
+// A case that stops halfway, as a failed ASSERT makes it, has its window closed while the bound
+// values still live: what was changed so far is stored, the rest stays as it was.
+TEST_F(ControlTest, ACaseLeftEarlyClosesItsWindowWhileItsValuesLive) {
+  // The case makes five changes, one per control, and is left after `stop` of them.
+  for (int stop = 0; stop <= 5; ++stop) {
+    SCOPED_TRACE("left after changes: " + std::to_string(stop));
+    char rate[11] = "121";
+    int ticked = 0, service = 1;
+    char klasse[11] = "Klasse A";
+    char zeit[10] = "10:00";
+    // The values stand outside the lambda, so they can be read after the closer has run.
+    [&] {
+      WindowCloser closer(*this);
+      auto* mask = Put(new CMaskField("PTT", 1, 1, 6, rate, "NNNN", 0));
+      auto* box = Put(new CCheckBox("T", 1, 2, 10, "T", &ticked, 0, 0, ToggleCheckBox, 0));
+      auto* group = Put(new CRadioGroup("S", &service, 2, 1, 3, 30, 3, "", 0, 0));
+      auto* cti = new CRadioButton(0, "CTI1", 1, 1, 10, "CTI", kit::BF_RADIO_BUTTON, 0, nullptr, 0);
+      group->Add(cti);
+      group->Add(new CRadioButton(0, "DRUCKER1", 1, 2, 10, "Drucker", kit::BF_RADIO_BUTTON, 0, nullptr, 0));
+      auto* combo = Put(new CStringCombo("K", klasse, 1, 7, 20, 6, 0, nullptr, nullptr, 0, 0));
+      combo->AddText("Klasse B");
+      auto* field = new CTimeField(zeit);
+      Put(new UIW_SPIN_CONTROL(1, 9, 10, field, 1, 0));
+      if (stop == 0) return;
+      ASSERT_TRUE(user.Type(mask, "4567"));
+      if (stop == 1) return;
+      ASSERT_TRUE(user.Press(box));
+      if (stop == 2) return;
+      ASSERT_TRUE(user.Press(cti));
+      if (stop == 3) return;
+      ASSERT_TRUE(user.ChooseText(combo, "Klasse B"));
+      if (stop == 4) return;
+      ASSERT_TRUE(user.Type(field, "7:5"));
+    }();
+    // Closed already, not left for TearDown.
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(g_DialogOpen, 0);
+    EXPECT_STREQ(rate, stop >= 1 ? "4567" : "121");
+    EXPECT_EQ(ticked, stop >= 2 ? 1 : 0);
+    EXPECT_EQ(service, stop >= 3 ? 0 : 1);
+    EXPECT_STREQ(klasse, stop >= 4 ? "Klasse B" : "Klasse A");
+    EXPECT_STREQ(zeit, stop >= 5 ? "07:05" : "10:00");
+  }
+}
+
+// Without an open test window the closer touches nothing, neither another editing window nor the
+// values of a window that was closed before.
+TEST_F(ControlTest, TheCloserDoesNothingOnceTheWindowIsClosed) {
+  auto* other = new CEditWindow(0, 0, 20, 5, 0, 0);
+  ShowEditWindow(other);
+  {
+    WindowCloser closer(*this);  // no test window was ever opened
+  }
+  EXPECT_EQ(g_DialogOpen, 1);
+  int value = 0;
+  {
+    WindowCloser closer(*this);
+    auto* box = Put(new CCheckBox("A", 1, 1, 10, "A", &value, 0, 0, ToggleCheckBox, 0));
+    EXPECT_EQ(g_DialogOpen, 2);
+    ASSERT_TRUE(user.Press(box));
+    CloseWindow();
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(value, 1);
+    value = 7;  // a second store would overwrite it
+  }
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(g_DialogOpen, 1);  // the other window is still there
+  app->windows().Close(other);
+  EXPECT_EQ(g_DialogOpen, 0);
+}
 
 // One spin step on a number field: range, whether the field has the not-set default, the start
 // text, the direction and the text expected afterwards.
@@ -195,6 +280,7 @@
     SCOPED_TRACE(c.what);
     // Ten bytes, more than either limit, so MaxLength and not the buffer is what stops the keys.
     char buffer[10];
+    WindowCloser closer(*this);
     std::snprintf(buffer, sizeof buffer, "%s", c.start.c_str());
     kit::String* field = nullptr;
     if (c.kind == TIME) field = new CTimeField(buffer);
@@ -220,6 +306,7 @@
 TEST_F(ControlTest, MaskFieldStoresTheShapedTextOnlyWhenItLeaves) {
   char hours[6] = "08:00";
   char rate[11] = "121";
+  WindowCloser closer(*this);
   // The time buffer has six bytes, for five characters; the rate buffer has eleven, more than its
   // four-place mask.
   auto* time = Put(new CMaskField("ZEIT", 1, 1, 6, hours, "NN:NN", 0));
@@ -294,6 +381,7 @@
     // Four bound ints: one only focused, one pressed with ToggleCheckBox, one pressed with no user
     // function, and one on a default-sense box that exists only to take the focus last.
     int untouched = c.value, toggled = c.value, plain = c.value, other = 0;
+    WindowCloser closer(*this);
     auto* u = Put(new CCheckBox("U", 1, 1, 10, "U", &untouched, 0, 0, ToggleCheckBox, 0, c.sense));
     auto* t = Put(new CCheckBox("T", 1, 2, 10, "T", &toggled, 0, 0, ToggleCheckBox, 0, c.sense));
     auto* p = Put(new CCheckBox("P", 1, 3, 10, "P", &plain, 0, 0, nullptr, 0, c.sense));
@@ -328,6 +416,7 @@
   // shows off.
   char flag = '0', oddFlag = '7', on = '1';
   int value = 0;
+  WindowCloser closer(*this);
   // The caption is the blank string, which the focus mark replaces with "<" while the box holds
   // the focus.
   auto* c = Put(new CCheckBox(1, 3, 3, " ", &flag, 0, 0, ToggleCheckBox, 0));
@@ -356,6 +445,7 @@
 
 TEST_F(ControlTest, RadioGroupStoresAChangedSelectionOnly) {
   int profile = 7, service = 1, chosen = 9;
+  WindowCloser closer(*this);
   // The profile value 7 matches none of the buttons AddProfileButtons adds, and the group reports
   // position 5 for it. The service value 1 reports position 1.
   auto* none = Put(&AddProfileButtons(*new CRadioGroup("P", &profile, 5, 1, 1, 30, 3, "", 0, 0)));
@@ -392,6 +482,7 @@
     EXPECT_EQ(scroll, c.buffer[0] != '\0') << c.buffer;
   }
   char klasse[11] = "Klasse A";
+  WindowCloser closer(*this);
   // Eleven bytes hold ten characters and the terminator; "Eine viel " is exactly the first ten of
   // the chosen text.
   auto* combo = Put(new CStringCombo("K", klasse, 1, 1, 20, 6, 0, nullptr, nullptr, 0, 0));
@@ -447,6 +538,7 @@
     if (!c.virtSet) SetText(s.VirtTln.Rnr, "");
     // Three bytes: two digits and the terminator.
     char target[3] = "";
+    WindowCloser closer(*this);
     auto* combo = Put(new CTlnNrCombo(target, 1, 1, 6, 6));
     combo->AddText(c.chosen);
     ASSERT_TRUE(user.ChooseText(combo, c.chosen));
@@ -526,6 +618,7 @@
   char number[11] = "+49 30";
   char outMsn[6] = "";
   char target[3] = "77";  // nobody has it
+  WindowCloser closer(*this);
   auto* type = Put(new CTlnAttrCombo(0, 3, 1, 1, 14, 6, 0, 0));
   for (int men : {190, 191, 192}) type->AddItem(new UIW_STRING(0, 0, 15, MenItem(men)));
   auto* rights = Put(new CTlnAttrCombo(1, 3, 1, 2, 14, 6, 0, 0));
@@ -579,6 +672,7 @@
 
 TEST_F(ControlTest, NotebookPagesHoldTheirControlsOnlyWhileShown) {
   int first = 0, second = 1, builtFirst = 0, builtSecond = 0;
+  WindowCloser closer(*this);
   auto* nb = Put(new UIW_NOTEBOOK(1, 1, 30, 8));
   auto* p1 = new CountedPage(&first, &builtFirst);
   auto* p2 = new CountedPage(&second, &builtSecond);
